The several-threads read test can start its workers one by one, so an early one may finish before the last exists. Its workers also race on the map of expected bytes. Make all workers run before any reads, without the test racing itself, so its result is trustworthy.

The test exists to show that failed, small and large reads stay exact when several threads make them at once. Today each thread begins reading as soon as `emplace_back` creates it. Nothing holds thread 0 back until thread 3 exists. The comment says the threads hit different files at the same moment, but the code does not arrange for that. In the worst case the reads run almost one after another, and a decoder with shared state would still pass.

The second problem is in the comparison `*content != expected[path]`. For `std::map`, `operator[]` is a non-const operation that may insert, and the standard does not count it among the calls that are safe to make concurrently on one container. Four threads calling it on a shared map is therefore a data race on paper, even when every key is already present. In a test about thread safety that is a poor foundation, because a race checker or a strange failure could point at the test and not at `read_asset`. `at()` is treated as const for this purpose and never inserts, so it fits without a lock. A mutex around the lookup would also work, but it would serialise the workers and reduce the overlap that the test is after.

For the start I use a `std::latch` sized to the thread count, with each worker calling `arrive_and_wait()` before its first pass. Take twelve paths, as the comment does. At present thread 0 could make all 120 of its good reads before thread 3 is created. With the latch, thread 0 lowers the count from 4 to 3 and blocks until thread 3 has arrived. Thread 3 still begins at `paths[3]`, since the offset arithmetic does not change. The latch cannot force any two reads to coincide, but it does ensure that every worker is running before the first read.

For a stored key such as "/docs/big.txt", `expected[path]` and `expected.at(path)` give the same bytes, so a correct reader still yields zero mismatches. The two differ for a missing key: `operator[]` would insert an empty vector, while `at()` throws. The map is probably filled from the same `paths`, so that case should not arise. The thread count is now needed by both the latch and the loop, so I give it a name, because a latch expecting more arrivals than there are threads would hang.

@@ -162,20 +162,28 @@
   broken.replace_data("/docs/big.txt", std::vector<uint8_t>(big->data, big->data + big->size / 2));
 
   std::atomic<int> mismatches{0};
+  constexpr int kThreads = 4;
+  // Opens once every thread is running. Without it the first thread could finish all its passes
+  // before the last one is created, and the reads would hardly overlap.
+  std::latch all_running(kThreads);
   std::vector<std::thread> threads;
   // Four threads each make ten passes over every path. Thread t starts at offset t, so with twelve
-  // paths thread 3 first reads paths[3], and the threads hit different files at the same moment.
+  // paths thread 3 first reads paths[3], and the threads set off together on different files.
   // Before each good read, a read of the broken table fails, so any state a failed decode leaves
   // behind would spoil the read that follows it.
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      all_running.arrive_and_wait();
       for (int round = 0; round < 10; ++round) {
         for (size_t i = 0; i < paths.size(); ++i) {
           const std::string& path = paths[(i + t) % paths.size()];
           // A read of the broken file that succeeds also counts as a mismatch.
           if (manifest::read_asset(broken.table, "/docs/big.txt").has_value()) ++mismatches;
           auto content = manifest::read_asset(fixture_asset_table(), path);
-          if (!content || *content != expected[path]) ++mismatches;
+          // The threads share `expected`, so they look it up with at(), which never inserts.
+          // operator[] on a map may insert, and calling it from several threads at once is a data
+          // race even when the key is already there.
+          if (!content || *content != expected.at(path)) ++mismatches;
         }
       }
     });
